When a TIFF decoder warns about one damaged row after another, its warnings use up all the room kept for the reader's messages. Whatever the reader says next, including the error that explains a failed decode, is then lost, and the log shows no sign of it.

Stop one module's warnings from filling the whole message text, so that a later error still has room. The text should also say how many messages it leaves out, naming the module where one module's warnings were cut short. Short runs of messages must read as they do today, and the overall limit on kept messages stays.

The reader's messages all go into one string, `g_messages`, which `KeepTiffMessage` appends to under `g_messagesMutex`. The only bound is `kMostKept`, 16 * 1024 bytes. Once the string is longer than that, the function returns and the message is gone. Nothing records that this happened, so a text that was cut short looks exactly like a complete one.

The bound is first come, first served, and it ignores both the module and the `error` flag. That is fine for a file with a few odd tags. It goes wrong with a decoder that warns once per row, which the fax decoders probably do on damaged data. A single page can then use up the whole allowance with near-identical warnings, and an error that follows is dropped because it arrived late. That error is usually the line somebody reading the log wants most.

Take a warning from `Fax4Decode` whose line is 63 characters long, so 64 with its newline, and suppose it comes 1000 times before one error from another module. Under the present lines, 256 warnings bring the string to 16384 bytes, which is not yet greater than `kMostKept`, so a 257th is appended as well. The other 743 warnings disappear, and so does the error. The taken text holds 257 similar lines and gives no hint of anything else.

I want the warnings of one module to have a smaller share of their own, `kMostKeptOfModule`, set at 4 * 1024 bytes. With the same input, 64 warnings reach 4096 bytes, the 65th is still kept because the comparison is also a strict greater-than, and the remaining 935 are counted. The lines then take up 4160 bytes, so the error is appended in full. The text ends with `Fax4Decode: 935 more warnings left out`. Losing 192 of the repeated warnings is a fair price for keeping the error and an honest count.

Simply raising `kMostKept` would only move the point at which the same thing happens, and the text would grow with it. Folding identical lines into one with a count is tempting, but warnings about rows probably carry row numbers or widths, so they would rarely be equal. Keeping the newest text instead of the oldest would lose the first message, which often names the original cause. A share per module needs no knowledge of the wording and leaves the beginning of each run intact.

The share applies to warnings only. Some modules may give both warnings and errors under one name, and if errors counted against the share, a flood of warnings could still swallow the error from that very module. Errors therefore answer only to `kMostKept`, as they do now. Several noisy modules together can still reach the overall limit, and from then on any message, error or warning, goes into one common count, reported as `more messages left out` without a module name.

That common count also keeps the bookkeeping small. Module names come from the library as free text, so I do not want a map that gains an entry for each name for as long as messages arrive. `Add` checks the overall limit before it touches the map, so an entry is created only for a module whose first warning is actually kept. The number of entries, and with it the number of closing notes, is bounded by the number of lines that fit.

The limits, the lines and the counts have to be reset together, so I put them in a small class, `KeptMessages`, in place of the bare string. `TakeDecoderTiffMessages` asks it for its text and then assigns a fresh object, all under the lock it already holds. A new take therefore starts with empty shares and zero counts, just as swapping out the string starts over today. Putting the module name before a text is now needed for the closing notes as well as for each message, so it becomes a helper, `WithModule`, with the same rule for an empty name.

What callers receive changes only when something is left out. For a short run the lines are the same, in the same order and each ending in a newline, because no count is above zero and no note is added. `decode_service.cpp` puts the taken text into its answer as a string, and the notes are ordinary lines within it. The hand-over to `DecoderErrorCapture::Report` stays ahead of the keeping step, so whether a decode is refused does not depend on either limit.

A test should send a long run of warnings from one module and then one error from another, and check that the error is in the text along with the right count of warnings left out. It should repeat this with the error coming from the same module, since that is what exempting errors is for. A second take straight afterwards should be empty, and one short warning after that should come back alone. It is also worth going past the overall limit with errors only, to pin down the note without a module name, and checking that a count of one reads `1 more message left out`.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "pdfcontrol/image/freeimage_handles.h"
@@ -13,26 +14,82 @@
 namespace {
 
 constexpr size_t kMostKept = 16 * 1024;
+// The part of it that one module's warnings may fill, so that a decoder
+// warning of row after row leaves room for what is said after it.
+constexpr size_t kMostKeptOfModule = 4 * 1024;
+
+// The reader's messages, one a line, up to the limits above; those past them
+// are only counted. Errors are held to the overall limit alone.
+class KeptMessages {
+ public:
+  void Add(const std::string& name, const std::string& line, bool error);
+  // The lines kept, then a line for each count of messages left out.
+  std::string Text() const;
+
+ private:
+  struct Warnings {
+    size_t size = 0;     // bytes kept of one module's warnings
+    size_t leftOut = 0;  // its warnings past kMostKeptOfModule
+  };
+
+  std::string lines_;
+  std::map<std::string, Warnings> warnings_;  // by module
+  size_t leftOut_ = 0;                        // messages past kMostKept
+};
 
 std::mutex g_messagesMutex;
-std::string g_messages;  // what the reader said since the last take
+KeptMessages g_messages;  // what the reader said since the last take
 
 thread_local DecoderErrorCapture* t_innermost = nullptr;
+
+std::string WithModule(const std::string& name, const std::string& text) {
+  return name.empty() ? text : name + ": " + text;
+}
 
 void KeepTiffMessage(const char* module, const char* format, va_list args, bool error) {
   char text[1024];
   std::vsnprintf(text, sizeof text, format, args);
   const std::string name = module ? module : "";
   if (IsUnknownTagNote(name, text)) return;
-  const std::string line = name.empty() ? std::string(text) : name + ": " + text;
+  const std::string line = WithModule(name, text);
   if (error || IsDecoderWarning(name)) DecoderErrorCapture::Report(line);
   const std::lock_guard<std::mutex> lock(g_messagesMutex);
-  if (g_messages.size() > kMostKept) return;
-  g_messages += line + "\n";
+  g_messages.Add(name, line, error);
 }
 
 void KeepTiffError(const char* module, const char* format, va_list args) { KeepTiffMessage(module, format, args, true); }
 void KeepTiffWarning(const char* module, const char* format, va_list args) { KeepTiffMessage(module, format, args, false); }
+
+void KeptMessages::Add(const std::string& name, const std::string& line, bool error) {
+  // Checked first, so that warnings_ gains no module once the text is full.
+  if (lines_.size() > kMostKept) {
+    ++leftOut_;
+    return;
+  }
+  if (!error) {
+    Warnings& warnings = warnings_[name];
+    if (warnings.size > kMostKeptOfModule) {
+      ++warnings.leftOut;
+      return;
+    }
+    warnings.size += line.size() + 1;
+  }
+  lines_ += line + "\n";
+}
+
+std::string LeftOutText(size_t count, const std::string& what) {
+  return std::to_string(count) + " more " + what + (count == 1 ? "" : "s") + " left out";
+}
+
+std::string KeptMessages::Text() const {
+  std::string text = lines_;
+  for (const auto& entry : warnings_) {
+    const size_t leftOut = entry.second.leftOut;
+    if (leftOut > 0) text += WithModule(entry.first, LeftOutText(leftOut, "warning")) + "\n";
+  }
+  if (leftOut_ > 0) text += LeftOutText(leftOut_, "message") + "\n";
+  return text;
+}
 
 
 }  // namespace
@@ -68,8 +125,8 @@
 
 std::string TakeDecoderTiffMessages() {
   const std::lock_guard<std::mutex> lock(g_messagesMutex);
-  std::string taken;
-  taken.swap(g_messages);
+  std::string taken = g_messages.Text();
+  g_messages = KeptMessages();
   return taken;
 }
 
